AnsiToUtf16 garbles good text when a narrow string contains a single byte that is not valid UTF-8. The whole string is then widened byte by byte, so the bytes C3 A9 FF come back as U+00C3 U+00A9 U+00FF instead of U+00E9 U+00FF. One stray byte in a registry file can spoil every accented name in it.

Well-formed sequences should decode whatever stands around them, and only the bytes that do not decode should be widened to their own value. The conversion must still never refuse its input. DecodeUtf8 and DecodeUtf8Lossy must keep their present results.

AnsiToUtf16 first hands its input to DecodeUtf8 and returns that result when the call succeeds. When the call fails, it assigns the raw bytes to the string and masks each unit back through unsigned char. The choice is therefore made once for the whole text: either all of it is UTF-8 or none of it is.

The cause is that DecodeUtf8 is the wrong question to ask here. It is a strict decoder, so it clears its output and returns false at the first sequence that DecodeOne rejects. Everything that decoded correctly before that point is lost, and nothing after it is examined. AnsiToUtf16 learns only that something is wrong somewhere, and it reacts by treating every byte as a character of its own.

Take the three bytes C3 A9 FF. DecodeOne accepts C3 A9 as U+00E9, then rejects FF, and DecodeUtf8 clears the output. The fallback then produces U+00C3 U+00A9 U+00FF, which displays as three characters although the first two bytes are a perfectly good é. What I want is U+00E9 U+00FF: the sequence decodes, and only FF is widened.

The damage grows with the length of the text. The registry file code passes its UTF-8 text to AnsiToUtf16, probably in large pieces, so one bad byte can change non-ASCII characters far away from it. It can also become permanent. Utf16ToAnsi encodes as UTF-8, so if the garbled string is written back, U+00C3 U+00A9 goes out as the four bytes C3 83 C2 A9, which are valid UTF-8 for the wrong text. No later read can tell that anything went wrong.

The repair is to make the decision per position. At each index, DecodeOne either yields a code point and a length, or it fails. On failure the byte at that index is widened to the code point with the same value, and decoding resumes at the next byte. That keeps the promise in the existing comment, that a code-page conversion never refuses its input, while it limits the fallback to the bytes that need it.

DecodeUtf8Lossy already walks the text in this way, except that it writes U+FFFD for a bad byte. I could call it and patch the result, but a U+FFFD in its output may also come from a real EF BF BD sequence in the input, and the value of the bad byte is gone by then. Substituting afterwards is therefore not reliable. The widening has to happen where the byte is still known.

Writing a third loop inside AnsiToUtf16 would work, but the strict and lossy decoders already have two nearly identical ones. The step after a failure is exactly where they differ, and it is also where this bug comes from. I prefer one loop, DecodeText, which takes a BadByte policy: kRefuse for DecodeUtf8, kReplace for DecodeUtf8Lossy and kWiden for AnsiToUtf16. The three functions then agree on what a well-formed sequence is and where decoding resumes, and each one states its difference in one word.

The strict decoder must not change for its callers. Under kRefuse, DecodeText clears the output and returns false at the first failure, just as DecodeUtf8 does today, and it also clears the output before it starts. The Core Foundation string code builds a string directly when DecodeUtf8 succeeds and otherwise uses DecodeUtf8Lossy, so both the boolean and the replacement behaviour matter there.

The lossy decoder keeps its results too. Today it pushes kReplacement as a single char16_t and moves on by one byte. Under kReplace the same value goes through AppendUtf16, which is the function that already writes every decoded code point, and U+FFFD lies in the BMP, so it is still one unit. A truncated E2 82 still gives two U+FFFD, because only the byte at the current index is consumed each time. I want to carry the comment about that case over to the shared loop, since it now explains the step for both policies that continue.

For the widening itself, the signedness of char needs care. The present code assigns signed chars and then repairs the sign extension in a second pass. Under the new scheme the byte is converted through unsigned char before it becomes a char32_t, so E9 is 0xE9 from the start and no repair pass is needed. This matters more than before, because a sign-extended char32_t would be far above U+10FFFF and AppendUtf16 would turn it into a meaningless pair of units.

A longer example shows the resumption. For F0 9F 98 80 E9, the present code returns five units, one for each byte: 00F0 009F 0098 0080 00E9. With the new loop the first four bytes decode to U+1F600 and become D83D DE00, then the lone E9 fails and is widened, so the result is D83D DE00 00E9. The order of good and bad does not matter either: for E9 C3 A9, the leading E9 fails because C3 is no continuation byte, it is widened alone, and C3 A9 then decodes, which gives U+00E9 twice.

There is one trade-off to accept. A text that really is in a single-byte code page may happen to contain two adjacent bytes that form a valid sequence, such as C3 A9, and those now decode as one character even if another byte in the text is invalid. Today they would stay two characters in that case. The narrow code page is defined as UTF-8 here, and a text made only of such accidental pairs already decodes as UTF-8 today, so preferring the well-formed reading at each position is the consistent choice. Texts in which no multi-byte sequence is valid, such as a lone E9, come out exactly as they do now.

The size of the output stays bounded by the input. A sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a bad byte gives one under either continuing policy. The existing reserve of in.size() units is therefore enough in the shared loop. DecodeOne also needs a clearer comment: on failure it sets neither output, so the loop has to supply both the code point and the length of one byte.

A test should pin the mixed cases for AnsiToUtf16: a valid sequence before a bad byte, a valid sequence after one, a four-byte sequence next to one, and a truncated sequence at the end, where C3 A9 E2 82 should give U+00E9 U+00E2 U+0082. The existing checks on "plain" and on a lone E9 continue to hold, and so do those on DecodeUtf8 and DecodeUtf8Lossy, which now guard the shared loop as well. It is also worth checking that a failed DecodeUtf8 still leaves its output empty after a valid prefix.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-8, UTF-16 and the narrow code page. DecodeOne decodes one UTF-8
- * sequence and checks it; the strict decoder and the lossy decoder both use it and differ only in
- * what they do with a sequence that fails. AppendUtf16 and AppendUtf8 encode one code point. The
- * narrow code page is treated as UTF-8, with a byte-by-byte fallback.
+ * sequence and checks it. DecodeText runs it over a whole text; the strict, the lossy and the
+ * narrow decoder all go through DecodeText and differ only in their BadByte policy, that is, in
+ * what becomes of a byte that starts no well-formed sequence. AppendUtf16 and AppendUtf8 encode
+ * one code point. The narrow code page is treated as UTF-8; a byte that does not decode there
+ * keeps its own value as a code point, and the sequences around it still decode.
  */
 #include "common/text_convert.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeText does with a byte that does not start a well-formed sequence.
+enum class BadByte {
+  kRefuse,   // The whole text is refused.
+  kReplace,  // The byte becomes U+FFFD.
+  kWiden,    // The byte becomes the code point of the same value: 0xE9 gives U+00E9.
+};
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
   // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -41,7 +50,8 @@
   }
 }
 
-// Decodes the sequence at in[i]; false when it is not well-formed.
+// Decodes the sequence at in[i]; false when it is not well-formed. On failure neither output is
+// set, and the caller decides what the byte at in[i] becomes.
 bool DecodeOne(std::string_view in, size_t i, char32_t* cp_out, size_t* len_out) {
   const auto lead = static_cast<unsigned char>(in[i]);
   if (lead < 0x80) {
@@ -77,18 +87,33 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeUtf8(std::string_view in, std::u16string* out) {
+// Decodes all of `in` into `out`, replacing what `out` held. Well-formed sequences decode the
+// same way under every policy. Returns false, with `out` cleared, only under kRefuse.
+bool DecodeText(std::string_view in, BadByte policy, std::u16string* out) {
   out->clear();
+  // Enough for every policy: a sequence never gives more units than it has bytes, and a bad byte
+  // gives at most one.
   out->reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    char32_t cp;
-    size_t len;
+    char32_t cp = 0;
+    size_t len = 0;
     if (!DecodeOne(in, i, &cp, &len)) {
-      out->clear();
-      return false;
+      switch (policy) {
+        case BadByte::kRefuse:
+          out->clear();
+          return false;
+        case BadByte::kReplace:
+          cp = kReplacement;
+          break;
+        case BadByte::kWiden:
+          // A plain char may be signed, and 0xE9 would then sign-extend to 0xFFFFFFE9.
+          cp = static_cast<unsigned char>(in[i]);
+          break;
+      }
+      // Only this byte is consumed, so a truncated E2 82 counts as two bad bytes, and a
+      // well-formed sequence right after a bad byte is still found.
+      len = 1;
     }
     AppendUtf16(cp, out);
     i += len;
@@ -96,22 +121,16 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeUtf8(std::string_view in, std::u16string* out) {
+  return DecodeText(in, BadByte::kRefuse, out);
+}
+
 std::u16string DecodeUtf8Lossy(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    char32_t cp;
-    size_t len;
-    if (DecodeOne(in, i, &cp, &len)) {
-      AppendUtf16(cp, &out);
-      i += len;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so a truncated E2 82 yields two U+FFFD, one per byte.
-      ++i;
-    }
-  }
+  // The result is always true, as kReplace refuses nothing.
+  DecodeText(in, BadByte::kReplace, &out);
   return out;
 }
 
@@ -151,14 +170,11 @@
 std::string Utf16ToAnsi(std::u16string_view in) { return Utf16ToUtf8(in); }
 
 std::u16string AnsiToUtf16(std::string_view in) {
-  // A narrow text that is not valid UTF-8 still widens byte by byte, as a code-page
-  // conversion never refuses its input.
+  // A narrow text that is not valid UTF-8 still converts, as a code-page conversion never
+  // refuses its input. Only the bytes that do not decode are widened, so one stray byte leaves
+  // the rest of the text intact: C3 A9 FF gives U+00E9 U+00FF.
   std::u16string out;
-  if (DecodeUtf8(in, &out)) return out;
-  out.assign(in.begin(), in.end());
-  // Assigning signed chars sign-extends, so 0xE9 first becomes 0xFFE9; casting back through
-  // unsigned char restores U+00E9.
-  for (auto& c : out) c = static_cast<unsigned char>(c);
+  DecodeText(in, BadByte::kWiden, &out);
   return out;
 }
 
